The tests for the trusted reconnect settings check some choices and leave out others. The length of the one-day reconnect window, the length of the one-hour connection timeout and the delays for attempts 3 and 5 have no expected value, and the JSON form is not checked for every case. A wrong value in one of these places could go unnoticed. Please cover every choice of both settings, including the JSON text it is stored as, and every backoff step. Both limited windows should meet the same boundary rules to the millisecond. All existing checks must stay.

The checks here sample the settings instead of covering them. For the reconnect window, `interval` is compared for `oneHour` and tested for absence with `untilRevoked`, but `oneDay` has no comparison. The timeout has the opposite gap: `interval` is compared for `oneDay` and `disabled`, while `oneHour` appears only through `deadline`. The backoff rows go from attempt 2 to 4 and from 4 to 6, so attempts 3 and 5 are missing.

These gaps matter because each value is a separate constant that can be wrong on its own. The delays are a hand-written array in the backoff header, with 2000 for attempt 3 and 8000 for attempt 5. If the 8000 became 800, the present rows would still pass, because none of them asks for attempt 5. With a row `{5, 8'000}`, the same mistake fails and the message names attempt 5. I also add `{3, 2'000}`, so that attempts 1 to 7 each have an expected delay.

While I am in that table, I want the two extreme values of `std::int64_t` as well. The existing rows clamp -5 to 500 and 1000 to 30000, which shows the rule but not that it holds for the whole range of the parameter. The header clamps the attempt first and subtracts 1 afterwards, so the smallest integer gives 500 and the largest gives 30000. A version that subtracted first would overflow on the smallest integer, and a row with -5 cannot show that.

The stored form needs more care than a few extra lines. The present lines encode one window value, `oneDay`, and check that `"OneDay"` is refused as a timeout. The enum names are the JSON form, and saved settings probably depend on them, so a misspelled `untilRevoked` would be a compatibility problem. I want every case of both enums written to its literal text and read back from it.

Both enums need the same check, so I put it in a small template, `expectJsonTexts`, which takes pairs of a case and its text. I considered passing only the texts and matching them by position through `allCases`. That is shorter, but it has a blind spot. If two enumerators changed places while the name list stayed as it was, the position would still match its text, although `oneHour` would now be written as `"oneDay"`. Naming the enumerator next to its text catches this. `allCases` still supplies the expected number of rows, so a case added later without a text fails the size comparison.

Two refusals belong beside those round trips. The window enum must not decode `"disabled"`, which is a valid timeout name, and the timeout enum must not decode the bare number 1, although 1 is the position of `oneHour`. The coder for named enums accepts only strings that match a name, so I expect `JsonCodingError` for both. The second check makes it explicit that the position is not an alternative stored form.

For the window boundaries, I prefer a separate test that runs the same ages against `oneHour` and `oneDay`. The existing cases probably do not try each window at the same precision, and a shared loop makes that difference impossible. The ages are zero, one millisecond less than the window, exactly the window, one millisecond more, and minus one millisecond, which means a verification in the future. The header says that the boundary is allowed and that a future `lastVerifiedAt` counts as outside a limited window, so the first three must permit reconnecting and the last two must not.

For `oneDay`, that means a record verified 86400 seconds before `kNow` is permitted, and one verified 86400.001 seconds before it is refused. Inside the loop, a lambda turns an age into a record through `recordVerifiedAt`, so each expectation shows only the age that it tries. `SCOPED_TRACE` with the window length tells which of the two windows failed. `untilRevoked` stays out of this table, because it has no length and therefore no boundary.

For the timeout, besides the missing 3600.0 for `oneHour`, I add a deadline whose start is not a whole second. The present deadlines all start at `kNow`, which is a whole number of seconds, so an implementation that dropped the fraction of the start would pass them. Starting 1500 milliseconds after `kNow` with `oneHour` has to give 3601500 milliseconds after `kNow`. If the fraction were lost, the result would be 3601000 milliseconds after `kNow`, and the comparison would fail.

Nothing outside the tests has to change, since each expectation follows from the declared rules and constants. The new code uses `std::numeric_limits`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations all stay, including the single `oneDay` encoding that the round trip repeats, because keeping it costs nothing and no check is lost.

@@ -5,6 +5,11 @@
  * receive the current time as an argument, so results do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pairing/active_connection_timeout.hpp"
 #include "core/pairing/reference_date.hpp"
@@ -22,6 +27,17 @@
 
 // The tests below work with offsets from this instant, so they do not depend on its own value.
 const system_clock::time_point kNow = system_clock::time_point(seconds(1'800'000'000));
+
+// Checks that each case is written as the JSON text beside it and read back from it. The size
+// comparison fails when a case of the enum has no row.
+template <NamedEnum E>
+void expectJsonTexts(const std::vector<std::pair<E, std::string_view>>& rows) {
+    EXPECT_EQ(rows.size(), allCases<E>().size());
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(encodeJsonText(value), text);
+        EXPECT_EQ(decodeJsonText<E>(text), value) << text;
+    }
+}
 
 // Sets both dates to the same instant, so the window tests vary a single time.
 TrustedPeerRecord recordVerifiedAt(system_clock::time_point lastVerifiedAt) {
@@ -94,7 +110,27 @@
     EXPECT_TRUE(permitsReconnect(TrustedReconnectWindow::untilRevoked,
                                  recordVerifiedAt(kNow - hours(24 * 365)), kNow));
     EXPECT_EQ(interval(TrustedReconnectWindow::oneHour), 3'600.0);
+    EXPECT_EQ(interval(TrustedReconnectWindow::oneDay), 86'400.0);
     EXPECT_FALSE(interval(TrustedReconnectWindow::untilRevoked));
+}
+
+TEST(TrustedReconnectWindow, LimitedWindowsFollowTheSameBoundaryRules) {
+    // Ages from zero up to the exact length of the window permit reconnecting. One millisecond
+    // more does not, and neither does a negative age, which is a verification in the future.
+    const std::pair<TrustedReconnectWindow, seconds> rows[] = {
+        {TrustedReconnectWindow::oneHour, seconds(3'600)},
+        {TrustedReconnectWindow::oneDay, seconds(86'400)}};
+    for (auto [window, length] : rows) {
+        SCOPED_TRACE(length.count());
+        auto permitsAge = [window = window](milliseconds age) {
+            return permitsReconnect(window, recordVerifiedAt(kNow - age), kNow);
+        };
+        EXPECT_TRUE(permitsAge(milliseconds(0)));
+        EXPECT_TRUE(permitsAge(length - milliseconds(1)));
+        EXPECT_TRUE(permitsAge(length));
+        EXPECT_FALSE(permitsAge(length + milliseconds(1)));
+        EXPECT_FALSE(permitsAge(milliseconds(-1)));
+    }
 }
 
 TEST(ActiveConnectionTimeout, Deadlines) {
@@ -103,7 +139,11 @@
     EXPECT_EQ(deadline(ActiveConnectionTimeout::oneDay, kNow), kNow + seconds(86'400));
     EXPECT_EQ(deadline(ActiveConnectionTimeout::oneHour, kNow), kNow + seconds(3'600));
     EXPECT_FALSE(deadline(ActiveConnectionTimeout::disabled, kNow));
+    // A start that is not a whole second keeps its fraction in the deadline.
+    EXPECT_EQ(deadline(ActiveConnectionTimeout::oneHour, kNow + milliseconds(1'500)),
+              kNow + milliseconds(3'601'500));
     EXPECT_FALSE(interval(ActiveConnectionTimeout::disabled));
+    EXPECT_EQ(interval(ActiveConnectionTimeout::oneHour), 3'600.0);
     EXPECT_EQ(interval(ActiveConnectionTimeout::oneDay), 86'400.0);
 }
 
@@ -120,15 +160,29 @@
     EXPECT_FALSE(caseFromName<ActiveConnectionTimeout>("untilRevoked"));
     EXPECT_EQ(encodeJsonText(TrustedReconnectWindow::oneDay), R"("oneDay")");
     EXPECT_THROW(decodeJsonText<ActiveConnectionTimeout>(R"("OneDay")"), JsonCodingError);
+    expectJsonTexts<TrustedReconnectWindow>(
+        {{TrustedReconnectWindow::oneHour, R"("oneHour")"},
+         {TrustedReconnectWindow::oneDay, R"("oneDay")"},
+         {TrustedReconnectWindow::untilRevoked, R"("untilRevoked")"}});
+    expectJsonTexts<ActiveConnectionTimeout>({{ActiveConnectionTimeout::disabled, R"("disabled")"},
+                                              {ActiveConnectionTimeout::oneHour, R"("oneHour")"},
+                                              {ActiveConnectionTimeout::oneDay, R"("oneDay")"}});
+    // A name of the other enum is refused, and so is the position of a case.
+    EXPECT_THROW(decodeJsonText<TrustedReconnectWindow>(R"("disabled")"), JsonCodingError);
+    EXPECT_THROW(decodeJsonText<ActiveConnectionTimeout>("1"), JsonCodingError);
 }
 
 TEST(TrustedReconnectBackoff, ClampsTheAttemptNumber) {
     // Attempts below 1 get the first delay and attempts above 7 the last, so -5 gives 500 and 1000
     // gives 30000. The steps are not pure doubling: that would give 16000 for attempt 6, where
-    // 15000 is expected.
+    // 15000 is expected. Each attempt from 1 to 7 has a row, and the last two rows show that the
+    // clamp holds for the extreme integers too.
     const std::pair<std::int64_t, std::int64_t> rows[] = {
-        {-5, 500},   {0, 500},    {1, 500},    {2, 1'000},     {4, 4'000},
-        {6, 15'000}, {7, 30'000}, {8, 30'000}, {1'000, 30'000}};
+        {-5, 500},   {0, 500},    {1, 500},    {2, 1'000},  {3, 2'000},
+        {4, 4'000},  {5, 8'000},  {6, 15'000}, {7, 30'000}, {8, 30'000},
+        {1'000, 30'000},
+        {std::numeric_limits<std::int64_t>::min(), 500},
+        {std::numeric_limits<std::int64_t>::max(), 30'000}};
     for (auto [attempt, delay] : rows)
         EXPECT_EQ(TrustedReconnectBackoff::delay(attempt), delay) << attempt;
     // The cause of the disconnect decides: an authenticated request from the peer stops automatic
